The software extended type can be built directly from integers, and that conversion is meant to be exact, but these tests never exercise it. Add coverage for 64-bit signed and unsigned values, including zero, minus one and the limits of both types, plus seeded random values of many widths. It should check something on processors without the x87 too, and the existing digests must stay as they are.

soft_extended has a constructor template for integral types, documented as an exact conversion. The tests here reach the type through doubles, floats, binary128 words and raw encodings, so nothing checks the bits that an integer gives. The significand has 64 bits, so it holds any 64-bit integer without rounding. That makes the expected result unambiguous, and an error most likely at the top of the range.

UINT64_MAX shows what could slip through. Its correct encoding has exponent 0x3FFF + 63, which is 0x403E, and a significand of all ones. A conversion that went through double would round it to 2^64, which is exponent 0x403F with only the integer bit set. A conversion that read it as signed would give -1. At present either mistake would pass unnoticed. With the new assertions, se(UINT64_MAX) must equal ext(false, 0x3FFF + 63, ~0ull), and both wrong results fail by name. INT64_MIN is the other delicate value, because its magnitude does not fit in int64_t. It must come out as ext(true, 0x3FFF + 63, J).

The obvious approach is to follow the digest pattern that RANDOM_DIGEST serves: hash every result and compare with a constant computed on x86-64. Feeding integers into an existing digest would change its constant, and a new digest would need a constant that must first be produced by a run. I prefer a check that needs no recorded value. An integer equals its upper half times 2^32 plus its lower half. Each half converts to double exactly, and both the product and the sum fit in 64 significant bits, so the software's own arithmetic must reproduce the encoding exactly. For -1 the halves are -1 and 4294967295, and -4294967296 + 4294967295 is -1 again. This runs on any processor. Where the x87 exists, the same result is also compared with the compiler's conversion to long double, which is an independent reference.

This goes into a small integer_checker of its own, because it has no digest to feed. It keeps the usual limit of 20 printed failures while still counting the rest. The check is a template, so that int64_t and uint64_t each reach the constructor as their own type, and the right shift by 32 is well defined for both. For a negative signed value the shift is arithmetic, so the upper half rounds down and the lower half stays non-negative, which the identity needs.

The random part shifts each 64-bit draw right by 0 to 63 places, so short integers appear as often as long ones. Each value is checked as unsigned, as signed, and as the signed form of 0 - r. The negation is done in unsigned arithmetic, since negating INT64_MIN as a signed value would overflow. Zero can occur at the larger shifts and gives +0 on both sides. The test uses its own random_source, so the sequences that other tests draw do not move.

@@ -418,6 +418,30 @@
     }
 };
 
+// 64-bit integers converted to extended: exact, so equal to the sum of their two halves, which
+// the software's own arithmetic gives on every processor, and to the x87's value where there is
+// one. Needs no digest.
+struct integer_checker {
+    int failures = 0;
+
+    template <class I>
+    void expect(I v, raw r, raw expected, const char* source) {
+        if (!(r == expected) && ++failures <= 20)
+            ADD_FAILURE() << "from integer " << v << ": software " << hex(r) << ", " << source
+                          << " " << hex(expected);
+    }
+
+    template <class I>
+    void check(I v) {
+        const raw r = bits_of(se(v));
+        const se high(static_cast<double>(v >> 32)), low(static_cast<double>(v & 0xFFFFFFFF));
+        expect(v, r, bits_of(high * se(0x1p32) + low), "sum of halves");
+#if LDBL_MANT_DIG == 64 && defined(__x86_64__)
+        expect(v, r, bits_of(static_cast<LD>(v)), "x87");
+#endif
+    }
+};
+
 constexpr int RANDOM_PAIRS = 300000;
 constexpr int RANDOM_SINGLES = 200000;
 
@@ -521,6 +545,23 @@
     EXPECT_EQ(sum.h, RANDOM_DIGEST) << std::hex << "digest 0x" << sum.h;
 }
 
+TEST(SoftExtended, IntegersConvertExactly) {
+    EXPECT_EQ(bits_of(se(0)), ext(false, 0, 0));
+    EXPECT_EQ(bits_of(se(-1)), ext(true, 0x3FFF, J));
+    EXPECT_EQ(bits_of(se(INT64_MAX)), ext(false, 0x3FFF + 62, ~0ull - 1));
+    EXPECT_EQ(bits_of(se(INT64_MIN)), ext(true, 0x3FFF + 63, J));
+    EXPECT_EQ(bits_of(se(UINT64_MAX)), ext(false, 0x3FFF + 63, ~0ull));
+    integer_checker integers;
+    random_source rng;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t r = rng.next() >> (i % 64);  // integers of every width
+        integers.check(r);
+        integers.check(static_cast<int64_t>(r));
+        integers.check(static_cast<int64_t>(0 - r));
+    }
+    EXPECT_EQ(integers.failures, 0);
+}
+
 TEST(SoftExtended, ConversionsEqualTheX87) {
     digest sum;
     random_source rng;
